A disabled instrument paints just like one that can be used. A knob or switch that has been turned off keeps its full colours, so nobody can see that it will not respond. Parts of its face that take their colours from the palette also keep the ones from before the switch, because the cached face survives it.

Disabled instruments should appear in shades of grey and paler than usual, with the panel showing through evenly and the value still readable. They should return to normal once enabled, and enabled instruments should look as they do now.

paintEvent asks about the size, the device scale, the locale and the valid flag, but it never asks whether the widget is enabled. It blits m_staticLayer, sets the render hints and calls paintMoving in the same way in both states. A subclass that paints with fixed colours therefore gives the same picture whether or not it accepts input. The knob and the rotary switch both use the shared knob body, which is described as a dark skirt with a metal cap, so they are probably in this situation.

There is a second, quieter fault in the same area. QWidget::palette() hands out the Disabled colour group while the widget is disabled, so a paintStatic that reads palette() should give different colours in the two states. changeEvent clears the cache for font, locale, palette and style changes, but EnabledChange falls into the default branch. The cached pixmap then keeps the old group's colours, while paintMoving already reads the new ones.

Both faults belong in the base class, because it owns the cache and decides how the two layers reach the screen. If every instrument had to dim its own colours, each paintStatic and paintMoving would need a second set of them, and the results would drift apart. Treating the finished picture once gives all instruments the same look without any of them taking part.

The simplest idea is to call painter.setOpacity before drawing, but that fails in two ways. It leaves the hues in place, so a red column only becomes a pink one. It also applies to each primitive separately, so the face would show through a pointer drawn over it, and overlapping shapes would show their seams. The subclass could also set its own opacity and undo the effect.

Greying the static layer in the cache and the moving layer separately has the same transparency problem if both are faded. The layers have to be put together at full strength first and faded afterwards as one picture. So a disabled instrument is painted into a QImage, the image is greyed out, and the result is drawn on the widget in a single step. The static pixmap itself stays in full colour and is used the same way in both states.

I also consider the style's generated pixmap for disabled icons. It would make the look depend on the active style, and it is meant for icons rather than for a face whose numbers must stay legible. A short loop over the pixels is predictable, and its result can be checked exactly.

The loop works on Format_ARGB32_Premultiplied. qGray gives the brightness of the premultiplied channels, and both that grey and the alpha are scaled to 60 percent. Since no channel exceeds the alpha in this format, the weighted grey does not exceed it either, and the same integer scaling keeps that order. Every result is a valid premultiplied pixel, and a fully transparent pixel stays fully transparent.

Take an opaque pure red pixel on a white panel. Today it reaches the screen as 255, 0, 0 in either state. With the new lines and the widget disabled, qGray gives 255 * 11 / 32 = 87, which scales to 52, and the alpha becomes 153. Blended over white, this gives 52 + 102 = 154 in all three channels, a medium grey. With the widget enabled, the pixel is still 255, 0, 0.

A translucent pixel behaves just as well. A black shadow pixel with alpha 110 is drawn with alpha 110 today, and it becomes black with alpha 66 when the instrument is disabled. Fading the alpha, rather than mixing in a fixed light grey, means that the picture moves towards whatever panel lies behind it. That works on a dark panel as well as on a light one.

The off-screen painter needs some care. A painter opened on a widget starts with the widget's font and its foreground pen, while one opened on an image does not. paintMoving may rely on either, so the frame's painter calls initFrom with the widget before it paints. The frame also has the same pixel size and device pixel ratio as the static layer, so text and edges stay as sharp as in the enabled picture.

In changeEvent, EnabledChange gets its own case instead of joining the group that calls designChanged. designChanged goes through valueShown, which would queue a value announcement for a listening assistive tool although the value has not changed. Clearing m_staticLayerValid and calling update() is enough. The event still reaches QWidget::changeEvent afterwards, as it does for every other type.

The cost is one image and one pass over its pixels for each repaint of a disabled instrument. I accept this, because an enabled instrument skips the whole path, and a disabled one probably repaints seldom. A read-out that keeps updating while disabled pays for it each time, but these are small widgets. Caching the greyed picture would not help there, since the moving layer changes with every value.

One consequence is that colours taken from the Disabled palette group, which are often pale already, are faded a second time. This is why I stop at 60 percent and do not go lower. It still has to be checked whether any instrument dims itself when it is disabled, because its own dimming would then add to this one.

A test can use a small subclass that paints a red rectangle in paintStatic and a blue one in paintMoving, and render it without the window background into a transparent image. When disabled, each pixel should have equal red, green and blue and an alpha of at most 153; where the blue covers the red, the result should match blue alone. After enabling it again, the image should equal the first one. A second case should give the Disabled group a distinct text colour, fill paintStatic with it, and check that the face is painted anew on each switch. It should also check that toggling the state sends no value change event.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared instrument base and its helpers. paintEvent keeps the static layer in a
- * cached pixmap and rebuilds it only when designChanged has cleared the valid flag or when the
- * pixel size, the device scale or the default locale differs; it then paints the moving layer over
- * that pixmap on every repaint. A value change goes through valueShown, which repaints and, while
+ * cached pixmap and rebuilds it only when designChanged or a switch of the enabled state has
+ * cleared the valid flag or when the pixel size, the device scale or the default locale differs; it
+ * then paints the moving layer over that pixmap on every repaint. While the widget is disabled,
+ * both layers are first put together in an image, which is greyed out and faded as one picture and
+ * then drawn. A value change goes through valueShown, which repaints and, while
  * an assistive tool is active, queues one announceValue per event-loop turn, guarded by
  * m_valueChangePending. InstrumentAccessible is created by a factory installed on first
  * construction and reads the value through the USER property.
@@ -14,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QImage>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QPainter>
@@ -72,6 +75,51 @@
 };
 
 namespace {
+
+// Makes a new pixmap or image ready to be painted on in logical coordinates. It is filled
+// transparent, so areas that stay unpainted show what is behind the widget.
+template <typename Layer>
+void clearLayer(Layer &layer, double scale)
+{
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+}
+
+// Takes the colour out of a finished picture and fades it, so the panel behind shows through. The
+// image must be in Format_ARGB32_Premultiplied.
+void greyOut(QImage &frame)
+{
+    // Pale enough to tell from an enabled instrument, strong enough to read the value.
+    constexpr int kDisabledPercent = 60;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // No premultiplied channel exceeds the alpha, so neither does their weighted mean, and
+            // scaling both alike keeps the pixel valid: opaque red gives grey 52 at alpha 153.
+            const int grey = qGray(line[x]) * kDisabledPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+}
+
+// The picture of a disabled instrument. The layers are painted at full strength and faded
+// together afterwards: faded one by one, the face would show through the pointer.
+template <typename PaintLayers>
+QImage disabledFrame(const QWidget *widget, const QSize &pixels, double scale, PaintLayers paintLayers)
+{
+    QImage frame(pixels, QImage::Format_ARGB32_Premultiplied);
+    clearLayer(frame, scale);
+    {
+        // The painter has to be finished before the pixels are changed, hence the block.
+        QPainter painter(&frame);
+        // Gives the painter the font and pen that one opened on the widget itself starts with.
+        painter.initFrom(widget);
+        paintLayers(painter);
+    }
+    greyOut(frame);
+    return frame;
+}
 
 // Returns null for any object that is not an instrument, so those objects get no instrument
 // interface from this factory.
@@ -131,16 +179,13 @@
     // Rounded up and at least 1 by 1: width 37 at scale 1.5 gives 55.5, so 56 pixels, and a
     // zero-width widget still gets a valid pixmap.
     const QSize pixels(std::max(1, int(std::ceil(width() * scale))), std::max(1, int(std::ceil(height() * scale))));
-    // Rebuild triggers are a design change, a resize, a new device scale, or a new default
-    // QLocale, because the tick numbers follow it. qFuzzyCompare ignores rounding noise in the
-    // ratio.
+    // Rebuild triggers are a design change, a switch of the enabled state, a resize, a new device
+    // scale, or a new default QLocale, because the tick numbers follow it. qFuzzyCompare ignores
+    // rounding noise in the ratio.
     if (!m_staticLayerValid || m_staticLayer.size() != pixels
         || !qFuzzyCompare(m_staticLayer.devicePixelRatio(), scale) || m_staticLayerLocale != QLocale()) {
         m_staticLayer = QPixmap(pixels);
-        m_staticLayer.setDevicePixelRatio(scale);
-        // Filled transparent on every rebuild, so areas the static layer leaves unpainted show
-        // what is behind the widget.
-        m_staticLayer.fill(Qt::transparent);
+        clearLayer(m_staticLayer, scale);
         QPainter layer(&m_staticLayer);
         layer.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // A painter on a pixmap does not take the widget's font, so it is set here for the tick
@@ -150,11 +195,21 @@
         m_staticLayerLocale = QLocale();
         m_staticLayerValid = true;
     }
-    // Drawn at 0,0 in logical coordinates; the pixmap's device pixel ratio makes the blit map
-    // pixel for pixel.
-    painter.drawPixmap(0, 0, m_staticLayer);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    paintMoving(painter);
+    // The same two steps serve both states; only the surface they paint on differs.
+    const auto paintLayers = [this](QPainter &target) {
+        // Drawn at 0,0 in logical coordinates; the pixmap's device pixel ratio makes the blit map
+        // pixel for pixel.
+        target.drawPixmap(0, 0, m_staticLayer);
+        target.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paintMoving(target);
+    };
+    if (isEnabled()) {
+        paintLayers(painter);
+        return;
+    }
+    // The frame has the static layer's size and device pixel ratio, so a disabled instrument is as
+    // sharp as an enabled one.
+    painter.drawImage(0, 0, disabledFrame(this, pixels, scale, paintLayers));
 }
 
 void InstrumentWidget::changeEvent(QEvent *event)
@@ -167,6 +222,13 @@
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         designChanged();
+        break;
+    case QEvent::EnabledChange:
+        // palette() hands out another colour group now, so the cached layer may hold the wrong
+        // colours. The value is still the same, so this does not go through designChanged, which
+        // would announce it to a listening tool.
+        m_staticLayerValid = false;
+        update();
         break;
     default:
         break;
